A stopped screen download is tracked with a private 0xFF result that is not a DownloadError and has to be translated back to DownloadOk afterwards. Simplify this so the download code uses only real error values. Callers must still get no picture and error 0 after a stop.

When a stop is requested, receiveScreen() returns kStopped, which is 0xFF. screenDownload() assigns that value straight to `error`, recognises it, and overwrites it with DownloadOk. Only the other branch, where the result was DownloadOk from the start, takes the pixels. So the sentinel carries a single fact from one function to the next: there is no picture, although nothing went wrong. Since `error` is the caller's reference, it also briefly holds a number that DownloadError does not define.

The transfer already holds that fact. In receiveScreen() the transfer.done() check comes before the stopRequested() check, so a stop can only be returned while the transfer is not done. That lets me return DownloadOk for a stop and have screenDownload() take the pixels only when `error` is DownloadOk and transfer.done() is true. I could drop the done() test and rely on takePixels() giving an empty vector for an unfinished transfer. It probably does, but the explicit condition states the intent and does not depend on how the class fills its buffer. Adding a stopped value to DownloadError would be worse, because callers would then see a result that is not meant for them.

Take a stop that arrives halfway through the picture. Today receiveScreen() gives 0xFF, `error` goes from 0xFF to 0, and `pixels` stays empty. Afterwards it gives 0 directly, done() is false, and `pixels` stays empty. For a completed picture the result is 0 with done() true, so the pixels are taken in both versions. A DownloadNotResponding result, value 1, skips takePixels() in both versions and reaches the caller unchanged.

If the picture completes in the same pass in which a stop is requested, the done() check still wins and the picture is returned. The comment about the sentinel has to go, and the meaning of DownloadOk with an unfinished transfer belongs above receiveScreen() instead. Tests should pin down a stop before completion, giving an empty vector and error 0, and a stop raised in the completing pass, which still gives the picture.

@@ -23,10 +23,9 @@
     return DownloadOk;
 }
 
-// How receiveScreen() ended when it was asked to stop: no picture, and no
-// error that anyone should be told about.
-constexpr uint8_t kStopped = 0xFF;
-
+// Receives until the transfer is done, an error ends it or a stop is requested.
+// A stop is no error that anyone should be told about: it gives DownloadOk and
+// leaves the transfer not done, which tells it from a finished picture.
 uint8_t receiveScreen(ScreenTransfer& transfer) {
     Packet packet;
     uint32_t idleTicks = 0;
@@ -56,7 +55,7 @@
         if (transfer.done())
             return transfer.error();
         if (stopRequested())
-            return kStopped;
+            return DownloadOk;
         if (outOfTime)
             return DownloadNotResponding;
         // While data flows, collect it a tick at a time rather than waking for
@@ -90,9 +89,8 @@
     if (error == DownloadOk) {
         ScreenTransfer transfer(info, device, downloadsPalette);
         error = receiveScreen(transfer);
-        if (error == kStopped)
-            error = DownloadOk;
-        else if (error == DownloadOk)
+        // A stopped transfer is not done and has no picture to take.
+        if (error == DownloadOk && transfer.done())
             pixels = transfer.takePixels();
     }
     clearErrorFlags();
